In the trend chart, apps that only ever had free downloads take up places among the top-ranked apps, although they never hold a value to draw. An app whose refunds cancel or outweigh its sales ranks level with them or below them. With enough free apps it drops past the cap, and its sales and refunds are charted as "Other". Places in the chart should go only to apps that have moved money at some time, even if later ranked apps change color as a result. What `rankedApps()` returns must stay the same.

`trend` builds its `TrendSeries` from `rankedApps()`, and the comment at the top of the file says that the series are those apps ranked by all-time value and capped at `colorCount`. In the ranking, an owner gets an entry in `sums` as soon as one of its rows has a value, and the comment there says that a zero value is enough. A free download in a currency that can be converted is worth 0, so an app that was only ever given away enters the ranking with a sum of 0.

That is harmless while every other app has a positive sum, because the sort puts the largest sum first and the free apps land at the end. It goes wrong for an app whose refunds have caught up with its sales. If its sum is 0, it ties with the free apps, and the stable sort leaves ties in the order of the owner groups, which is ascending by identifier. If its sum is negative, it comes after all the free apps. The free apps then use up places under the cap, yet they never reach the legend, since only series that hold a value somewhere do.

Take as many free apps as `colorCount` allows, all with lower identifiers than one paid app that has a single sale of 1.40 and a single refund of -1.40. At present the paid app's sum is 0, it ties with the free apps and stands just behind them, so the cap cuts it off and both amounts are drawn under Other. When free apps are left out, the paid app is the only one in the ranking and gets the first series. A smaller case shows the order: with sums of 12, 0 and -3, where the 0 belongs to a free app, the app at -3 is third today and will be second.

The test has to look at single rows and not at the final sum. Dropping apps whose sum is 0 would remove the free apps, but it would also remove the app with the cancelled sale, which does have something to draw. So for the chart an owner enters `sums` only through a row whose value differs from 0. Skipping zero rows cannot change the sum of an app that does enter, so the apps that remain keep their order relative to each other.

I don't want to change `rankedApps()` itself. It is a member function, so other code probably calls it, and a list used for choosing or ordering apps may well need the free ones. Removing free apps from its result afterwards, inside `trend`, would need to know which apps ever moved money, and the returned identifiers don't carry that. Finding it out separately would mean a second walk over the all-time rows. I therefore move the body into a file-local `rankApps`, which takes the store, the rows and a `FreeApps` choice. `rankedApps()` asks for `FreeApps::ranked` and gets the same condition as before, while `trend` asks for `FreeApps::leftOut`. Each call still walks the rows once.

An enum reads better at the two calls than a bare `bool` would. The function needs only the store's public `salesRows()`, `catalog()` and `converter()`, so the class declaration stays as it is. Rows without a rate still have no value and are skipped in both modes, and items of kinds that aren't sold still have no owner.

One visible consequence is that an app ranked behind a free app moves up, and its color probably moves with it, because the color follows from the place in the series. That is part of the wanted outcome. A free app named in the filter is no longer among the ranked apps, but the filter still adds it as a series, and it stays out of the legend as long as it holds no value. The comment at the top of the file and the one in `trend` both describe the ranking, so both have to mention the new rule.

A test should set up `colorCount` free apps and one app with a higher identifier whose sale and refund cancel, and expect that app by its own title in the legend with no Other entry. A second case should give an app a negative all-time sum, since that puts it behind the free apps whatever its identifier is. A third should check that `rankedApps()` still lists the free apps, with a zero sum ahead of a negative one.

@@ -2,9 +2,10 @@
  * Groups daily sales into day, week or month buckets, both for a chart of who earned what and for
  * a table of bucket totals. trendBuckets maps each day of the range to its bucket's start and
  * gathers the days' statuses. bucketStats then sums the daily rows per bucket, while trend splits
- * each bucket among series. The series are the apps ranked by all-time value, capped at
- * colorCount, plus any filtered app, and one last series, Other, for the rest. Only series that
- * hold a value somewhere enter the legend, and each point's slices follow the legend's order.
+ * each bucket among series. The series are the apps that ever moved money, ranked by all-time
+ * value and capped at colorCount, plus any filtered app, and one last series, Other, for the rest.
+ * Only series that hold a value somewhere enter the legend, and each point's slices follow the
+ * legend's order.
  */
 #include "calendar/DayKey.h"
 #include "earnings/EarningsStore.h"
@@ -234,18 +235,27 @@
     return stats;
 }
 
-std::vector<std::int64_t> EarningsStore::rankedApps() const {
+namespace {
+
+/// What a ranking does with apps whose lines are all worth 0.
+enum class FreeApps { ranked, leftOut };
+
+/// The apps that own a line with a value among `rows`, largest sum first.
+std::vector<std::int64_t> rankApps(const EarningsStore& store, const SalesSelection& rows,
+                                   FreeApps freeApps) {
     // Only sold kinds have an owner here, so updates and redownloads don't rank an app.
-    const ItemGroups owners(salesRows_.items(), [this](const SalesItem& item) {
-        return isSold(item.kind) ? catalog_.owningApp(item.appleID) : std::nullopt;
+    const ItemGroups owners(store.salesRows().items(), [&store](const SalesItem& item) {
+        return isSold(item.kind) ? store.catalog().owningApp(item.appleID) : std::nullopt;
     });
-    LineValues values(salesRows_, converter_);
+    LineValues values(store.salesRows(), store.converter());
     std::vector<std::optional<double>> sums(owners.ids().size());
-    allTimeRows({}).forEach([&](const SalesRowRef& row) {
+    rows.forEach([&](const SalesRowRef& row) {
         const std::uint32_t owner = owners.ofItem(row.itemNumber());
         const auto value = owner == ItemGroups::none ? std::nullopt : values.value(row);
-        // An owner enters the ranking once one of its rows has a value, even a zero one.
-        if (value) {
+        // An owner enters the ranking once one of its rows has a value. A zero one is enough only
+        // where free apps are ranked. The row decides and not the sum, because an app whose refunds
+        // cancel its sales has moved money all the same.
+        if (value && (freeApps == FreeApps::ranked || *value != 0)) {
             sums[owner] = sums[owner].value_or(0) + *value;
         }
     });
@@ -260,6 +270,12 @@
     std::vector<std::int64_t> apps;
     std::ranges::copy(ranking | std::views::values, std::back_inserter(apps));
     return apps;
+}
+
+}  // namespace
+
+std::vector<std::int64_t> EarningsStore::rankedApps() const {
+    return rankApps(*this, allTimeRows({}), FreeApps::ranked);
 }
 
 Trend EarningsStore::trend(const std::string& from, const std::string& to, TrendGranularity granularity,
@@ -269,8 +285,9 @@
     if (buckets.starts.empty()) {
         return {};
     }
-    // The ranking covers all time and every app; the filter only adds series.
-    const TrendSeries series(rankedApps(), apps);
+    // The ranking covers all time and every app that ever moved money; the filter only adds series.
+    // Free apps have nothing to draw, so they must not take a place from an app that has.
+    const TrendSeries series(rankApps(*this, allTimeRows({}), FreeApps::leftOut), apps);
     const CellsByStart cells = trendCells(*this, dailyRows(from, to, apps), buckets, series);
     const auto used = seriesInUse(cells, series.size());
     Trend trend;
